Large pictures fail on drivers that cannot provide a frame buffer twice the picture's size. On a driver limited to 4096-pixel render buffers, a 4096 x 4096 picture ends in "Cannot render a picture of 8192 x 8192 pixels", although the tool accepts that size. If only the viewport limit is too small, nothing checks it and the picture may come out wrong.

Sizes up to 4096 should render whenever the driver can supply a frame buffer of modest size, with the same framing, lighting and smoothing and no visible joins. Pictures that already fit the driver's limits should come out unchanged.

The constructor of `TOffscreen` receives the supersampled size and gives both render buffers exactly that storage. RenderModel accepts up to 4096 pixels each way and passes `options.Width * Supersampling`, so the largest accepted picture needs buffers of 8192 x 8192. If the driver cannot provide them, `glCheckFramebufferStatusEXT` does not report completeness and the constructor throws. The old comment above `Supersampling` admits this and leaves it at reporting the size.

There is also a quieter variant. `glViewport` does not fail when its size exceeds `GL_MAX_VIEWPORT_DIMS`; GL clamps the values without raising an error. A driver with large render buffers and a smaller viewport limit would pass the completeness check and then draw the picture into only part of the buffer. The present constructor never looks at that limit.

The simplest alternative would be to drop the supersampling to 1 when the buffer is too large. That would get a picture out, but its edges would be rougher than those of a smaller picture from the same tool, and the result would depend on the driver. Lowering the 4096 limit would take away sizes that work on capable drivers today. I prefer to draw the supersampled picture in tiles, so that the quality stays the same and only the number of draws changes.

The tile size starts from the longer side of the supersampled picture, cut to the render buffer limit and both viewport limits. A size within those limits can still fail for lack of memory, so the constructor halves the side and tries again until an allocation succeeds. It gives up with the existing message once halving takes the side below 256. The starting size is always tried before that check, so a small picture is never refused merely for being smaller than 256.

Each attempt needs a reliable answer. If one storage call fails, a render buffer may keep what an earlier attempt gave it, so completeness alone is not a safe sign. `Allocate` therefore clears any older GL error first and then requires both no new error and a complete frame buffer. Reading the error also keeps a failed attempt from leaving an error behind for the next one.

Tiles must line up with the averaging. `Downsample` averages blocks of `Supersampling` x `Supersampling` pixels, and a block split between two tiles could not be averaged. `Allocate` rounds the side down to a multiple of `Supersampling`. The whole picture is a multiple as well, so the narrower tiles left at the right and top edges are multiples too.

For the projection I use `gluPickMatrix` ahead of the existing `gluPerspective` call. It stretches a given rectangle of a given viewport over the whole clip space, which is exactly what a tile needs. An off-centre `glFrustum` would also work, but I would have to derive its bounds from the field of view and could introduce small rounding differences even for one tile. With `gluPickMatrix`, a tile that covers the whole picture gets a translation of 0 and a scale of 1, so the projection is the one used now.

The camera must be the same for every tile. At present `SetUpScene` both works out the framing and sets the GL state. I split the framing into `FrameModel`, which returns the look-at point, the view direction, the distance and the clip planes. It runs once per picture and still receives the whole picture's width and height, because the horizontal tangent depends on that ratio and not on a tile's.

`SetUpScene` then runs for each tile and sets the viewport, the clear, both matrices, the lights and the remaining state anew. Setting it once before the loop would be shorter, but then the second tile would depend on what drawing the model leaves behind. The light position is transformed by the current modelview matrix, so it has to follow `gluLookAt` as it does now, and repeating the whole function keeps that order. The model drawing probably leaves the depth mask on, which the clear for the next tile relies on; that still has to be checked.

Take a 4096 x 4096 picture on a driver whose limits are all 4096. The present lines ask for 8192 x 8192 storage and throw with that size in the message. The new lines start with a side of 4096 and get four tiles, with `Left` and `Bottom` at 0 or 4096. Each becomes 2048 x 2048 pixels. The tiles with `Bottom` 0 land at row 2048 of the picture, and those with `Bottom` 4096 at row 0, because GL counts from the bottom and the picture from the top.

An uneven case is more telling. A 3000 x 1000 picture is drawn at 6000 x 2000, so the same driver gives tiles 4096 wide and 2000 high. The first covers columns 0 to 4095 and the second the remaining 1904. After averaging they are 2048 and 952 pixels wide, pasted at columns 0 and 2048, which adds up to 3000. For the default 512 x 512 picture the supersampled size is 1024 x 1024, one tile covers it, and both the drawing and the averaging match what happens now.

I do not expect cracks where tiles meet. Each pixel belongs to exactly one tile, and within that tile the whole model is drawn and clipped, so no pixel depends on two tiles agreeing. Float rounding in the different projections could move an edge by a tiny fraction of a supersampled pixel, which the averaging makes hard to see. The animation does not move between tiles either: `GameClock` is set once before the loop, and both `Draw` and `DrawAt` get the same moment for every tile.

The cost is one model draw and one `glFinish` per tile, which matters little for a command-line tool that writes a single file. The final picture is now allocated up front and filled by `Paste`, so a picture in several tiles no longer needs its full supersampled copy in memory. The command-line tool calls `RenderModel(args[1], args[2], options)`, and that signature and the exceptions stay compatible. A driver that cannot supply even a small frame buffer still gets the same message with the same supersampled size.

A test should pin down two things. A small picture such as 512 x 512 should match, byte for byte, what the tool writes today on the same driver. A picture whose supersampled size exceeds the driver's limit should have the requested dimensions and agree with a smaller rendering of the same pose once it is scaled down, within a small tolerance. An uneven size such as 3000 x 1000 is the better choice there, because it exercises the narrower last tile, and a model that is not symmetrical top to bottom would expose tiles pasted in the wrong vertical order.

@@ -1,9 +1,11 @@
 // Renders one pose of an ".otm" model into a PNG. RenderModel first builds TOffscreen, whose
-// hidden SDL window supplies the OpenGL context and a frame buffer Supersampling times the
-// picture's size. It then installs the game's GL assets and a texture library reached through the
-// global TextureLib, and loads and poses the model. SetUpScene frames the posed visible vertices
-// and sets lights and GL state before the model draws itself. Pixels reads the result back top row
-// first, and Downsample averages it to the requested size for WritePng.
+// hidden SDL window supplies the OpenGL context and a frame buffer. The picture is drawn at
+// Supersampling times its size: in one piece where the driver has a frame buffer that large, else
+// in tiles. RenderModel then installs the game's GL assets and a texture library reached through
+// the global TextureLib, and loads and poses the model. FrameModel places the camera by the posed
+// visible vertices, and for each tile SetUpScene sets the camera, lights and GL state before the
+// model draws itself. Pixels reads the tile back top row first, Downsample averages it to its
+// final size and Paste puts it into the picture for WritePng.
 #define GL_GLEXT_PROTOTYPES 1
 #include "tools/otmtool/Render.h"
 
@@ -29,12 +31,18 @@
 
 namespace {
 
-// A 4096-pixel picture is drawn at 8192; if the driver cannot, the frame buffer check reports the
-// size.
+// A 4096-pixel picture is drawn at 8192; where the driver has no frame buffer that large, it is
+// drawn in tiles.
 constexpr int Supersampling = 2;   // rendered larger and averaged down, for smooth edges
+constexpr int SmallestTile = 256;  // no smaller frame buffer is tried after a larger one failed
 constexpr double FieldOfView = 30; // degrees, vertical
 
-// The hidden window and its context, with an off-screen target of the picture's size.
+// A part of the supersampled picture that is drawn in one go, in pixels from the lower left corner.
+struct TTile {
+    int Left, Bottom, Width, Height;
+};
+
+// The hidden window and its context, with an off-screen target that holds one tile of the picture.
 class TOffscreen {
 public:
     TOffscreen(int width, int height) : Width(width), Height(height)
@@ -59,16 +67,18 @@
         glGenFramebuffersEXT(1, &Frame);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, Frame);
         glGenRenderbuffersEXT(2, Buffers);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, Buffers[0]);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, Buffers[0]);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, Buffers[1]);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, Buffers[1]);
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
-            throw std::runtime_error("Cannot render a picture of " + std::to_string(width) + " x " +
-                                     std::to_string(height) + " pixels");
-        glViewport(0, 0, width, height);
+        // The viewport limit counts too: GL cuts a larger viewport down without an error.
+        GLint largest = 0, viewport[2] = {};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largest);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        int side = std::min({std::max(width, height), largest, viewport[0], viewport[1]});
+        // A size within the limits can still be too much for the driver's memory.
+        while (!Allocate(side)) {
+            side /= 2;
+            if (side < SmallestTile)
+                throw std::runtime_error("Cannot render a picture of " + std::to_string(width) + " x " +
+                                         std::to_string(height) + " pixels");
+        }
     }
     ~TOffscreen()
     {
@@ -87,24 +97,56 @@
     TOffscreen(const TOffscreen &) = delete;
     TOffscreen &operator=(const TOffscreen &) = delete;
 
-    // The picture, top row first.
-    std::vector<std::uint8_t> Pixels() const
-    {
-        std::vector<std::uint8_t> rows(std::size_t(Width) * Height * 4), flipped(rows.size());
-        // Pack alignment 1 keeps each row exactly Width * 4 bytes, matching stride.
+    // The tiles that make up the picture, row by row from the lower left corner. The last tile of
+    // a row or column takes what is left.
+    std::vector<TTile> Tiles() const
+    {
+        std::vector<TTile> tiles;
+        for (int bottom = 0; bottom < Height; bottom += TileHeight)
+            for (int left = 0; left < Width; left += TileWidth)
+                tiles.push_back({left, bottom, std::min(TileWidth, Width - left),
+                                 std::min(TileHeight, Height - bottom)});
+        return tiles;
+    }
+
+    // The tile that was drawn last, top row first.
+    std::vector<std::uint8_t> Pixels(const TTile &tile) const
+    {
+        std::vector<std::uint8_t> rows(std::size_t(tile.Width) * tile.Height * 4), flipped(rows.size());
+        // Pack alignment 1 keeps each row exactly tile.Width * 4 bytes, matching stride.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        const std::size_t stride = std::size_t(Width) * 4;
-        // GL returns the bottom row first: with Height 4, output row 0 is GL row 3.
-        for (int y = 0; y < Height; ++y)
-            std::copy_n(rows.begin() + std::ptrdiff_t(stride * std::size_t(Height - 1 - y)), stride,
+        glReadPixels(0, 0, tile.Width, tile.Height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        const std::size_t stride = std::size_t(tile.Width) * 4;
+        // GL returns the bottom row first: with a height of 4, output row 0 is GL row 3.
+        for (int y = 0; y < tile.Height; ++y)
+            std::copy_n(rows.begin() + std::ptrdiff_t(stride * std::size_t(tile.Height - 1 - y)), stride,
                         flipped.begin() + std::ptrdiff_t(stride * std::size_t(y)));
         return flipped;
     }
 
-    int Width, Height;
+    int Width, Height;   // of the whole supersampled picture
 
 private:
+    // Attaches render buffers for tiles of at most Side pixels each way; false when the driver
+    // cannot provide them.
+    bool Allocate(int side)
+    {
+        // Whole blocks of Supersampling pixels, so that Downsample never needs two tiles for one.
+        side -= side % Supersampling;
+        TileWidth = std::min(Width, side);
+        TileHeight = std::min(Height, side);
+        glGetError();   // forgets an older error, so that the check below sees only these calls
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, Buffers[0]);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, TileWidth, TileHeight);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, Buffers[0]);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, Buffers[1]);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, TileWidth, TileHeight);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, Buffers[1]);
+        return glGetError() == GL_NO_ERROR &&
+               glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    }
+
+    int           TileWidth = 0, TileHeight = 0;
     SDL_Window   *Window = nullptr;
     SDL_GLContext Context = nullptr;
     GLuint        Frame = 0, Buffers[2] = {};
@@ -133,6 +175,17 @@
     return small;
 }
 
+// Copies a part of width x height pixels into the picture at column left, row top. Both are RGBA
+// with the top row first.
+void Paste(std::vector<std::uint8_t> &picture, int pictureWidth, const std::vector<std::uint8_t> &part, int width,
+           int height, int left, int top)
+{
+    const std::size_t stride = std::size_t(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(part.begin() + std::ptrdiff_t(stride * std::size_t(y)), stride,
+                    picture.begin() + std::ptrdiff_t((std::size_t(top + y) * pictureWidth + std::size_t(left)) * 4));
+}
+
 // The visible vertices in the pose that will be drawn.
 std::vector<TVector3> PosedVertices(const TOTMModel &model, const TKeySample &sample)
 {
@@ -147,11 +200,16 @@
     return points;
 }
 
-void SetUpScene(const std::vector<TVector3> &points, int width, int height)
-{
-    glClearColor(RenderBackground[0] / 255.0f, RenderBackground[1] / 255.0f, RenderBackground[2] / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
+// The view of the whole picture, shared by its tiles.
+struct TCamera {
+    TVector3 Centre, View;               // the look-at point; the unit vector from it to the eye
+    double   Distance = 0;               // of the eye from Centre
+    double   NearPlane = 0, FarPlane = 0;
+};
+
+// The camera that fits the points into a picture of width x height pixels.
+TCamera FrameModel(const std::vector<TVector3> &points, int width, int height)
+{
     // Look at the middle of the posed model and back off along the view until every vertex is in
     // the picture; then move the look-at point so that the picture's margins come out even.
     TVector3 low = points.empty() ? TVector3() : points[0], high = low;
@@ -212,16 +270,37 @@
         distance = 1 / tanY;
     }
 
+    TCamera camera;
+    camera.Centre = centre;
+    camera.View = view;
+    camera.Distance = distance;
+    // The far plane reaches 10% past the framing sphere; the near plane is kept at least 1% of the
+    // distance from the eye.
+    camera.NearPlane = std::max(distance - depth * 1.1, distance * 0.01);
+    camera.FarPlane = distance + depth * 1.1;
+    return camera;
+}
+
+// Prepares the frame buffer and the GL state for one tile of a picture of width x height pixels.
+// All of it is set again for each tile, whatever drawing the model for the last one has changed.
+void SetUpScene(const TCamera &camera, const TTile &tile, int width, int height)
+{
+    glViewport(0, 0, tile.Width, tile.Height);
+    glClearColor(RenderBackground[0] / 255.0f, RenderBackground[1] / 255.0f, RenderBackground[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The far plane reaches 10% past the framing sphere; the near plane is kept at least 1% of the
-    // distance from the eye.
-    gluPerspective(FieldOfView, double(width) / height, std::max(distance - depth * 1.1, distance * 0.01),
-                   distance + depth * 1.1);
+    // Stretches the tile's part of the picture over the viewport; the identity when the tile is
+    // the whole picture.
+    GLint whole[4] = {0, 0, width, height};
+    gluPickMatrix(tile.Left + tile.Width / 2.0, tile.Bottom + tile.Height / 2.0, tile.Width, tile.Height, whole);
+    gluPerspective(FieldOfView, double(width) / height, camera.NearPlane, camera.FarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(centre.x + view.x * distance, centre.y + view.y * distance, centre.z + view.z * distance, centre.x,
-              centre.y, centre.z, 0, 0, 1);
+    const TVector3 &centre = camera.Centre, &view = camera.View;
+    gluLookAt(centre.x + view.x * camera.Distance, centre.y + view.y * camera.Distance,
+              centre.z + view.z * camera.Distance, centre.x, centre.y, centre.z, 0, 0, 1);
 
     // Sunlight from above the right shoulder of the viewer, with a soft fill.
     const GLfloat sun[4] = {0.45f, 0.35f, 1.0f, 0}, diffuse[4] = {0.85f, 0.85f, 0.8f, 1},
@@ -256,7 +335,7 @@
 
 void RenderModel(const std::string &file, const std::string &out, const TRenderOptions &options)
 {
-    // The limit applies to the requested picture; the render target is Supersampling times larger.
+    // The limit applies to the requested picture; it is drawn Supersampling times larger.
     if (options.Width < 1 || options.Height < 1 || options.Width > 4096 || options.Height > 4096)
         throw std::runtime_error("The picture size must be 1 to 4096 pixels each way");
     // Built first, because every GL call below needs its context.
@@ -271,30 +350,35 @@
         DetectVertexBuffers();
 
     TOTMModel model;
+    std::vector<std::uint8_t> picture(std::size_t(options.Width) * options.Height * 4);
     try {
         model.LoadFromFile(file);
         // A clock of 0 or more picks clock sampling, otherwise the normalised Time. The same test
         // chooses the draw call below, so the framed pose is the drawn pose.
         const TKeySample pose = options.Clock >= 0 ? ClockSample(options.Clock, model.FramesPerSecond, model.FrameCount)
                                                    : NormalizedSample(options.Time, model.FrameCount);
-        SetUpScene(PosedVertices(model, pose), target.Width, target.Height);
-        if (options.Clock >= 0) {
+        const TCamera camera = FrameModel(PosedVertices(model, pose), target.Width, target.Height);
+        if (options.Clock >= 0)
             GameClock = options.Clock;
-            model.Draw(true);
-        } else {
-            model.DrawAt(options.Time);
-        }
-        // Waits for drawing to finish before the pixels are read.
-        glFinish();
+        for (const TTile &tile : target.Tiles()) {
+            SetUpScene(camera, tile, target.Width, target.Height);
+            if (options.Clock >= 0)
+                model.Draw(true);
+            else
+                model.DrawAt(options.Time);
+            // Waits for drawing to finish before the pixels are read.
+            glFinish();
+            // Tiles count from the bottom, the picture's rows from the top.
+            const int top = target.Height - tile.Bottom - tile.Height;
+            Paste(picture, options.Width, Downsample(target.Pixels(tile), tile.Width, tile.Height, Supersampling),
+                  tile.Width / Supersampling, tile.Height / Supersampling, tile.Left / Supersampling,
+                  top / Supersampling);
+        }
     } catch (...) {
         TextureLib = nullptr;
         throw;
     }
     TextureLib = nullptr;
-    // The frame buffer is still bound, so Pixels reads the supersampled picture, and WritePng gets
-    // the reduced size.
-    const std::vector<std::uint8_t> picture =
-        Downsample(target.Pixels(), target.Width, target.Height, Supersampling);
     if (!WritePng(out, options.Width, options.Height, picture))
         throw std::runtime_error("Cannot write the picture \"" + out + "\"");
 }
